Matching an FBX file's models to the scene's nodes does too much work per parent. Even a parent with one child node and one model pays for full grouping by name. Make `MatchNodes` cheaper for large hierarchies, with exactly the same matches as today.

For every parent that has child nodes and is either the root or has a model, `MatchNodes` builds a fresh `byName` table. Each distinct name gets a string key, a table entry and a `Namesakes` with two vectors, and the vectors that are used allocate as well. That grouping is needed when several siblings may share a name. In bone chains and nested groups, however, a parent probably often has one child, and the table then only answers whether two strings are equal. Nodes whose name no model has also get their name copied into an entry that can never match, because its `models` is empty while its `nodes` is not.

I handle the case of one model and one node directly, by comparing `HostName(*model)` with the node's name and setting `modelOf_` when they are equal. For wider parents I keep the table, because it expresses the rule about equal counts well. I reserve it for the number of models and use `find` for the nodes, so only names of models become entries. Sorting both sides by name would also avoid the table, but it would have to preserve the order among equal names, and it gains nothing for the single child. `nodeOf_` receives at most one entry per node, so reserving `nodes.size()` up front avoids repeated rehashing while it fills. The price is some unused buckets when few nodes have a model.

Take a parent with one node "Hand" and one model "Hand". Today this creates an entry with one model and one node, the sizes agree, and the node gets the model. With the direct comparison it gets the same model without any table. If the model is called "Arm" instead, today there are two entries with sizes 1 and 0, and 0 and 1, so the node keeps null; the comparison fails and leaves it null as well. With nodes "Box", "Box", "Lid" and two models "Box", the two boxes still pair up in order, and "Lid" no longer creates an entry.

A name that has models but no nodes still fails the size check, so dropping the entries without models changes no result. The order in which `byName` is iterated doesn't matter either, since each node belongs to one name only. A test should pin down a single child with an equal name and with a different one, two namesakes paired in order, unequal counts that leave the nodes null, and a child below an unmatched parent. It should also cover a single child that has two models of its name, which must stay unmatched and therefore must not take the direct comparison.

@@ -72,16 +72,29 @@
   for (std::size_t p = 0; p < nodesBelow.size(); ++p) {
     // Below a parent that got no model nothing can be matched, so its children keep null.
     if (nodesBelow[p].empty() || (p > 0 && modelOf_[p - 1] == nullptr)) continue;
+    const Ids& models = Below(modelsBelow_, p == 0 ? 0 : modelOf_[p - 1]->id);
+    // One node and one model need no table: they match when their names are equal.
+    if (models.size() == 1 && nodesBelow[p].size() == 1) {
+      const std::size_t node = nodesBelow[p][0];
+      const FbxObject* model = objectOf_.at(models[0]);
+      if (HostName(*model) == nodes[node].name) modelOf_[node] = model;
+      continue;
+    }
     struct Namesakes {
       std::vector<const FbxObject*> models;
       std::vector<std::size_t> nodes;
     };
     std::unordered_map<std::string, Namesakes> byName;
-    for (const std::int64_t id : Below(modelsBelow_, p == 0 ? 0 : modelOf_[p - 1]->id)) {
+    byName.reserve(models.size());
+    for (const std::int64_t id : models) {
       const FbxObject* model = objectOf_.at(id);
       byName[HostName(*model)].models.push_back(model);
     }
-    for (const std::size_t node : nodesBelow[p]) byName[nodes[node].name].nodes.push_back(node);
+    // A node whose name no model has can't be matched and gets no entry.
+    for (const std::size_t node : nodesBelow[p]) {
+      const auto found = byName.find(nodes[node].name);
+      if (found != byName.end()) found->second.nodes.push_back(node);
+    }
     for (const auto& [name, same] : byName) {
       // Example: two nodes and two models named "Box" pair up in order, the first node by index
       // with the model connected first; with three such models neither node gets one.
@@ -89,6 +102,7 @@
       for (std::size_t i = 0; i < same.nodes.size(); ++i) modelOf_[same.nodes[i]] = same.models[i];
     }
   }
+  nodeOf_.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (modelOf_[i] == nullptr) continue;
     // A model matched to more than one node keeps no node.
